The import reading tests check what ends up in the preview, but say little about the step before it. No test looks at the text a manuscript file yields before it is split, at the work title handed over beside that text, or at headings as the splitter receives them. Files above the import size limit are not covered, and the unpacked-size limit of a .docx is only tested on bytes in memory, never on a file. Please cover these behaviours, including .txt, .md and .markdown files and heading styles whose ids disagree with their names, so that a regression shows up where it happens. Existing checks must stay.

The tests that start from a file on disk go through `parseManuscriptFile` and compare its outcome: chapter counts, titles, paragraphs, warnings or an error. That outcome is the product of two steps, reading the file as text and splitting the text. When a comparison fails, the test does not say which step is wrong, and a mistake in the first step can be hidden by a tolerant second step.

The program has a function for the first step, `readManuscriptText`, which returns a `TextRead` with the text, a title, a count of replaced characters and an error. The tests do not call it. I want to pin that function directly, and I want to do it mostly inside the tests that already prepare the right files, because the expected values are then already established by the neighbouring checks.

The undecodable characters test is a good example. It writes GB18030 bytes with two stray 0xFF bytes in the middle and checks that the first warning equals `replacedWarning(2)`. At present that is the only evidence of the count for this file. With the new lines the same file is also read as text: `replaced` has to be 2, and the text has to be the two chapters with two U+FFFD characters after 正文。, with every other character intact. If the decoder swallowed the line break after the stray bytes, the text comparison would show exactly where.

The test of our own Word export has a similar gap. It proves that the work title comes out as 长夜 将尽, although the file name holds an underscore in place of the space. It does not prove directly that the title paragraph stays out of the text. I add a check that `title` carries the name, that the text does not contain it, and that the chapter heading and the body paragraph are still there. I use containment for the heading and the body, because the exact heading marks of our export are not what this test is about.

The heading marks belong in the test of files from real producers. There the list of paragraphs is already known, with level 1 for 第一卷 起风 and level 2 for the two chapters. From that list the text follows completely: the volume line becomes "## 第一卷 起风", the chapter lines start with "### ", and the hard line break becomes an ordinary line break. I compare `docxText` with that literal text, and then compare `readManuscriptText` on the same fixture with it, so that the step from bytes and the step from a file are both held to one value.

Those fixtures only reach heading levels 1 and 2. The documented rule for `docxText` is that level 1 gets "## ", levels 2 to 4 get "### ", and deeper headings are plain text. A small table of single paragraphs covers the edges: level 4 with 第四节 must give "### 第四节", while level 5 with 第五节 must give just "第五节". Two more rows cover non-breaking spaces, which turn into ordinary spaces and are trimmed at the ends, and one row covers a heading without text.

For the empty heading I keep to one paragraph on purpose. The promise is that no mark is written when the text is empty, so a single empty heading gives an empty string. I do not join it with other paragraphs, because whether an empty line remains between them is a separate question that this table should not decide by accident.

Next come the levels themselves. They are documented to come from the style names, because style ids differ between the programs that write .docx files. To test that, the ids have to disagree with the names. I build a document in which the style named "heading 1" has the id "9", "heading 2" has the id "8", and so on down to "heading 9" with the id "1". A reader that took the level from the id would report "6 heading 4" for the fourth heading, whereas the expected line is "4 heading 4". The id and the name of the middle style, "heading 5", necessarily agree, which does no harm because the other eight do not.

The same document starts with a paragraph in the style named "Title" and ends with one in an ordinary body style. Both must report level 0, and only the first may have its `title` flag set. I create the document with `docx::write` and not with `zipWith` and hand-written XML. The writer already knows where the styles part lives, and a second hand-written layout of that part in the test would be one more thing to keep right. The price is that this test depends on the writer, but the test of our own export already does through `renderDocx`.

The plain text formats need a test of their own. The new table pairs an extension with an encoding: GB18030 and plain UTF-8 as .txt, UTF-8 with a byte-order mark as .md, and UTF-16LE with its mark as .markdown. All four must give the same text, with no mark left in it, an empty `title` and `replaced` equal to 0, and each file must parse into one chapter. I leave out upper-case extensions, because I know of no promise about them and a test should not invent one.

The unpacked-size limit is tested today with caps well away from the real size, such as 1024 bytes for the small hand-made archive. `bombDocx` reports the exact unpacked size, so I can move the cap close to it: one byte below must be refused and one byte above must be accepted. I leave the cap that equals the size untested, since the existing checks do not settle that case. I also write the archive to a file. `readManuscriptText` must return its 1033 letters under the default limits and must refuse it with `DocxLimits{1024}`, which shows that the limits argument reaches the reader.

There is also a limit on the size of the file itself, `kMaxImportFileBytes`, which is 104857600 bytes. The new test makes a .txt file one byte longer with `QFile::resize`, so it does not have to build a buffer of that size. It expects a refusal with some error text and no volumes. I do not compare the wording, because no existing check fixes it, and I do not measure time, because a disk-dependent bound would make the test unreliable.

The table of refused files gains a few checks in its common body. For each row, `readManuscriptText` must refuse the same path and must give an error text, and the failed parse must report no chapters. The exact message stays compared on the parse result as it is now. I do not demand that the two messages are identical, since the parse could reasonably add context of its own without being wrong.

Stopping a read through `ParseControl` is the one neighbouring behaviour that I leave alone. How often the code polls the flag is probably an implementation detail, so a small file could finish before the flag is looked at, and such a test would then depend on that interval. The checks I do add are deterministic, and none of the present checks is loosened to make room for them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "logic/exchange/docx_reader.h"
+#include "logic/exchange/docx_writer.h"
 #include "logic/exchange/export_service.h"
 #include "logic/exchange/import_decode.h"
 #include "logic/exchange/import_file.h"
@@ -249,6 +250,25 @@
   return out;
 }
 
+// A .docx with one paragraph in each of the given styles (id, name); the text of a
+// paragraph is the name of its style.
+QByteArray docxWithStyles(const QList<QPair<QString, QString>>& styles) {
+  docx::Document doc;
+  for (const auto& [id, name] : styles) {
+    docx::ParagraphStyle style;
+    style.id = id;
+    style.name = name;
+    doc.styles << style;
+    docx::Paragraph paragraph;
+    paragraph.styleId = id;
+    paragraph.text = name;
+    doc.paragraphs << paragraph;
+  }
+  const auto bytes = docx::write(doc);
+  if (!bytes) qFatal("docx::write: %s", qPrintable(bytes.error()));
+  return bytes.value();
+}
+
 }  // namespace
 
 class TestImportRead : public QObject {
@@ -259,14 +279,20 @@
   void decodesByBomStrictUtf8ThenGb18030_data();
   void decodesByBomStrictUtf8ThenGb18030();
   void undecodableCharactersAreCountedInThePreview();
+  void textFilesAreReadInEveryEncoding_data();
+  void textFilesAreReadInEveryEncoding();
   void ourDocxTitleIsTheWorkTitle();
   void docxFromRealProducers_data();
   void docxFromRealProducers();
+  void docxHeadingLevelsComeFromTheStyleNames();
+  void docxTextMarksHeadings_data();
+  void docxTextMarksHeadings();
   void docxNestedParagraphsAndFallbacks();
   void refusesHugeUnpackedDocx();
   void refusesDocxWithDtd();
   void refusedFiles_data();
   void refusedFiles();
+  void refusesFilesAboveTheSizeLimit();
 };
 
 void TestImportRead::iconvManuscriptsReadAsTheUtf8Text_data() {
@@ -345,7 +371,14 @@
   QStringEncoder gb("GB18030");
   const QByteArray bytes = QByteArray(gb.encode(QStringLiteral("第一章 甲\n正文。"))) + "\xFF\xFF" +
                            QByteArray(gb.encode(QStringLiteral("\n第二章 乙\n又一段。")));
-  const FileParse r = parseManuscriptFile(writeFile(dir, QStringLiteral("稿.txt"), bytes));
+  const QString path = writeFile(dir, QStringLiteral("稿.txt"), bytes);
+  // Only the two stray bytes are lost; the line break after them survives.
+  const TextRead t = readManuscriptText(path);
+  QVERIFY2(t.ok, qPrintable(t.error));
+  QCOMPARE(t.text, QStringLiteral("第一章 甲\n正文。\uFFFD\uFFFD\n第二章 乙\n又一段。"));
+  QCOMPARE(t.replaced, qsizetype(2));
+
+  const FileParse r = parseManuscriptFile(path);
   QVERIFY2(r.ok, qPrintable(r.error));
   QCOMPARE(r.file.chapters, 2);
   QVERIFY(!r.file.warnings.isEmpty());
@@ -356,6 +389,37 @@
       writeFile(dir, QStringLiteral("净.txt"), gb.encode(QStringLiteral("第一章 甲\n正文。"))));
   QVERIFY(clean.ok);
   QCOMPARE(clean.file.warnings, QStringList{});
+}
+
+void TestImportRead::textFilesAreReadInEveryEncoding_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  const QString sample = QStringLiteral("第一章 开端\n风起了。");
+  QStringEncoder gb("GB18030"), le(QStringConverter::Utf16LE);
+  QTest::newRow(".txt in GB18030") << QStringLiteral("稿.txt") << QByteArray(gb.encode(sample)) << sample;
+  QTest::newRow(".txt in UTF-8") << QStringLiteral("稿.txt") << sample.toUtf8() << sample;
+  QTest::newRow(".md in UTF-8 with BOM")
+      << QStringLiteral("稿.md") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample;
+  QTest::newRow(".markdown in UTF-16LE with BOM")
+      << QStringLiteral("稿.markdown") << QByteArray("\xFF\xFE") + QByteArray(le.encode(sample)) << sample;
+}
+
+void TestImportRead::textFilesAreReadInEveryEncoding() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, name, bytes);
+  const TextRead t = readManuscriptText(path);
+  QVERIFY2(t.ok, qPrintable(t.error));
+  QCOMPARE(t.text, text);
+  QCOMPARE(t.replaced, qsizetype(0));
+  QVERIFY(t.title.isEmpty());  // only a .docx names its work
+
+  const FileParse r = parseManuscriptFile(path);
+  QVERIFY2(r.ok, qPrintable(r.error));
+  QCOMPARE(r.file.chapters, 1);
 }
 
 void TestImportRead::ourDocxTitleIsTheWorkTitle() {
@@ -372,8 +436,16 @@
   const auto bytes = renderDocx(doc, o);
   QVERIFY2(bytes, qPrintable(bytes.error()));
   QTemporaryDir dir;
-  const FileParse r =
-      parseManuscriptFile(writeFile(dir, QStringLiteral("长夜_将尽-20261216-1830.docx"), bytes.value()));
+  const QString path = writeFile(dir, QStringLiteral("长夜_将尽-20261216-1830.docx"), bytes.value());
+  // The title is handed over beside the text, not in it.
+  const TextRead t = readManuscriptText(path);
+  QVERIFY2(t.ok, qPrintable(t.error));
+  QCOMPARE(t.title, QStringLiteral("长夜 将尽"));
+  QVERIFY(!t.text.contains(QStringLiteral("长夜 将尽")));
+  QVERIFY(t.text.contains(QStringLiteral("第一章 甲")));
+  QVERIFY(t.text.contains(QStringLiteral("一段。")));
+
+  const FileParse r = parseManuscriptFile(path);
   QVERIFY2(r.ok, qPrintable(r.error));
   QCOMPARE(r.file.title, QStringLiteral("长夜 将尽"));
   QCOMPARE(r.file.warnings, QStringList{});
@@ -402,6 +474,16 @@
                         QStringLiteral("0 列表二：告别师父"), QStringLiteral("0 甲"), QStringLiteral("0 乙"),
                         QStringLiteral("0 丙"), QStringLiteral("0 丁"), QStringLiteral("2 第二章 远行"),
                         QStringLiteral("0 他一路向北。")}));
+
+  // What the splitter gets: marked headings, and the hard line break as a line of its own.
+  const QString text = QStringLiteral(
+      "## 第一卷 起风\n### 第一章 开端\n林间的风吹过来，带着潮湿的泥土味。\n"
+      "第一行\n第二行（硬换行）\n列表一：收拾行囊\n列表二：告别师父\n甲\n乙\n丙\n丁\n"
+      "### 第二章 远行\n他一路向北。");
+  QCOMPARE(docxText(d.paragraphs), text);
+  const TextRead t = readManuscriptText(fixture(QStringLiteral("docx/") + file));
+  QVERIFY2(t.ok, qPrintable(t.error));
+  QCOMPARE(t.text, text);
 
   const FileParse parsed = parseManuscriptFile(fixture(QStringLiteral("docx/") + file));
   QVERIFY2(parsed.ok, qPrintable(parsed.error));
@@ -416,6 +498,52 @@
                         QStringLiteral("列表二：告别师父"), QStringLiteral("甲"), QStringLiteral("乙"),
                         QStringLiteral("丙"), QStringLiteral("丁")}));
   QCOMPARE(v.chapters.at(1).paras, QStringList{QStringLiteral("他一路向北。")});
+}
+
+void TestImportRead::docxHeadingLevelsComeFromTheStyleNames() {
+  // The ids count down while the names count up: a level taken from the id would be wrong.
+  QList<QPair<QString, QString>> styles;
+  QStringList expected;
+  styles.emplaceBack(QStringLiteral("Title"), QStringLiteral("Title"));
+  expected << QStringLiteral("0 Title");
+  for (int level = 1; level <= 9; ++level) {
+    const QString name = QStringLiteral("heading %1").arg(level);
+    styles.emplaceBack(QString::number(10 - level), name);
+    expected << QString::number(level) + QLatin1Char(' ') + name;
+  }
+  styles.emplaceBack(QStringLiteral("b"), QStringLiteral("正文缩进"));
+  expected << QStringLiteral("0 正文缩进");
+
+  const DocxResult d = readDocx(docxWithStyles(styles));
+  QVERIFY2(d.ok, qPrintable(d.error));
+  QCOMPARE(lines(d.paragraphs), expected);
+  for (qsizetype i = 0; i < d.paragraphs.size(); ++i) QCOMPARE(d.paragraphs.at(i).title, i == 0);
+}
+
+void TestImportRead::docxTextMarksHeadings_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("body") << 0 << QStringLiteral("正文。") << QStringLiteral("正文。");
+  QTest::newRow("heading 1") << 1 << QStringLiteral("第一卷") << QStringLiteral("## 第一卷");
+  QTest::newRow("heading 2") << 2 << QStringLiteral("第二章") << QStringLiteral("### 第二章");
+  QTest::newRow("heading 4") << 4 << QStringLiteral("第四节") << QStringLiteral("### 第四节");
+  QTest::newRow("heading 5 is plain text") << 5 << QStringLiteral("第五节") << QStringLiteral("第五节");
+  QTest::newRow("heading without text") << 2 << QString() << QString();
+  QTest::newRow("NBSP in body") << 0 << QStringLiteral("\u00A0\u00A0甲\u00A0乙\u00A0")
+                                << QStringLiteral("甲 乙");
+  QTest::newRow("NBSP in a heading") << 3 << QStringLiteral("第三章\u00A0甲\u00A0")
+                                     << QStringLiteral("### 第三章 甲");
+}
+
+void TestImportRead::docxTextMarksHeadings() {
+  QFETCH(int, level);
+  QFETCH(QString, text);
+  QFETCH(QString, line);
+  DocxParagraph p;
+  p.headingLevel = level;
+  p.text = text;
+  QCOMPARE(docxText(QList<DocxParagraph>{p}), line);
 }
 
 void TestImportRead::docxNestedParagraphsAndFallbacks() {
@@ -458,6 +586,16 @@
   QVERIFY2(t.ok, qPrintable(t.error));
   QCOMPARE(docxText(t.paragraphs), QString(1 + 258 * 4, u'a'));
   QVERIFY(!readDocx(tiny, DocxLimits{1024}).ok);
+  QVERIFY(!readDocx(tiny, DocxLimits{unpacked - 1}).ok);
+  QVERIFY(readDocx(tiny, DocxLimits{unpacked + 1}).ok);
+
+  // The limits also hold for a file on disk.
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("tiny.docx"), tiny);
+  const TextRead whole = readManuscriptText(path);
+  QVERIFY2(whole.ok, qPrintable(whole.error));
+  QCOMPARE(whole.text, QString(1 + 258 * 4, u'a'));
+  QVERIFY(!readManuscriptText(path, {}, DocxLimits{1024}).ok);
 
   // The same limit on a small cap, so that the streaming count is also exercised.
   const QByteArray small = zipWith({{"word/document.xml", documentXml(QByteArray(4096, ' '))}});
@@ -506,6 +644,25 @@
   const FileParse r = parseManuscriptFile(path);
   QVERIFY(!r.ok);
   QCOMPARE(r.error, error);
+  QCOMPARE(r.file.chapters, 0);
+
+  // Refused while reading, before there is any text to split.
+  const TextRead t = readManuscriptText(path);
+  QVERIFY(!t.ok);
+  QVERIFY(!t.error.isEmpty());
+}
+
+void TestImportRead::refusesFilesAboveTheSizeLimit() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("big.txt"));
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY(f.resize(kMaxImportFileBytes + 1));
+  f.close();
+  const FileParse r = parseManuscriptFile(path);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.error.isEmpty());
+  QVERIFY(r.file.volumes.isEmpty());
 }
 
 PENVALE_TEST_MAIN(TestImportRead)
